The main window reads the integrator's INI file and the stop flag when it is built, and after that only when its own stop check box is used. If the integrator is installed, moved or removed, or its modules are stopped or released by another program while the window is open, the window keeps showing the old state until it is closed and reopened. The window should follow such changes by itself shortly after they happen. Changes that the system does not announce, such as those on a network folder, should appear when the user returns to the program.

The window's picture of the integrator comes from `refresh()`. It loads the INI file into `m_folder`, treats an empty `m_folder` as "not installed" and sets the stop check box from the flag file. The comment at the top of the file names the constructor and `setModulesStopped` as its callers. Both belong to the window itself, so nothing that happens outside the window ever leads to a new reading.

This matters because the window does not own either file. The INI file is written when the integrator is set up, and the flag file is simply a file whose existence means "stopped", so any program can create or delete it. A window that stays open all day can therefore offer actions for an integrator that has gone, or refuse them for one that has just been installed. The check box can also state the opposite of what the modules will find.

Take a first installation with the INI path `/home/user/.config/kova/KV000.INI`, where `/home/user/.config` exists and `kova` does not. Today `ini.exists()` is false, `m_folder` is empty and every action is disabled. If the user then sets the integrator up from a terminal, the file appears with its `SysPath`, but the window stays in the disabled state because `refresh()` is not called again.

With the new behaviour the same window starts by watching `/home/user/.config`, since `nearestFolder` climbs from the missing `kova` to the closest folder that exists. Creating `kova` there is announced, the timer starts, and 200 ms later `refresh()` watches `kova` and the INI file and reads it. If the file is complete by then, `m_folder` holds the folder and the actions become available. If it is still being written, the watch that is now in place announces the rest.

The second example is the flag. Suppose `SysPath` is `/opt/kova/`, the box is unchecked, and another program creates the flag file. Today the box stays unchecked. With the change, the folder that holds the flag is watched, its new entry is announced, and `setChecked` receives true after the same short delay. The existing `QSignalBlocker` is what makes this safe: the box changes without emitting `toggled`, so the window does not write the flag in response to having read it.

I considered only re-reading when the program becomes active again. It is less code, but it fails in the most natural situation, which is the window sitting beside a terminal or another program while the user looks at it. A polling timer would cover that case, but it would read files all day for something that rarely changes. `QFileSystemWatcher` is part of the Qt that the window already uses, and it reports the event itself.

Activation is still worth keeping as a second trigger. The integrator's folder is probably sometimes on a network share, and a watcher is often not told about changes that another computer makes there. Connecting `applicationStateChanged` to the same timer means that returning to the program brings the window up to date in that case too. It costs one cheap reading per activation.

Watching the INI file alone would not be enough. A program that replaces the file with a new one leaves the watcher without the file it knew, and Qt stops monitoring a file once it is renamed or removed. `IniFile` itself writes by replacement. Watching only the folder is not enough either, because an editor that rewrites the file in place adds no entry to the folder. So `watchedPaths` returns both, and `watchPaths` compares them with what the watcher holds on every `refresh()`, which puts a replaced file back under watch.

The order inside `refresh()` needs care. If the paths were watched after reading, a change that fell between the two steps would not be announced. I therefore call `watchPaths` before the INI file is loaded, with the folder known so far, and again just before the flag is checked, because the INI may name a different folder by then. The second call drops the old folder and adds the new one. When nothing has moved, both calls find the same list and leave the watcher alone.

Announcements come in bursts, since creating, filling and renaming a file can each be reported. That is why they start a single-shot timer instead of calling `refresh()` directly. I do not restart the timer when it is already running. The host database uses a rollback journal, and when its file lies in the integrator's folder that journal probably comes and goes with each transaction. Restarting on every announcement could then postpone the reading for as long as a module is busy. Leaving the timer alone bounds the wait to `RefreshDelayMs` after the first announcement.

There is no risk of a loop, because `refresh()` only reads files and adjusts watches, and reading does not count as a modification. When the user works the check box in this window, the flag's folder does announce the change, and one further reading follows. It finds the state that is already displayed, so `setChecked` has nothing to alter. `QLabel` also ignores a `setText` with the text it already holds, so text that the user has selected for copying survives these repeated readings.

Removal works through the same path. If the INI file is deleted, its folder announces it, `ini.exists()` becomes false and the window returns to the "not installed" state. If the whole folder is deleted, `nearestFolder` settles on the closest surviving parent, so a later installation is noticed again. The climb also has to end when nothing on the path exists, for example on a drive letter that is not connected, and the comparison of `parent` with `folder` takes care of that.

The watcher and the timer are children of the window, so they live exactly as long as it does. `refresh()` finds the watcher with `findChild`, by name and among direct children only, which keeps the class declaration as it is and avoids picking up a watcher that belongs to some dialog. The watcher has to exist before the constructor's own call to `refresh()`, so it is created just above that call. `removePaths` and `addPaths` warn about an empty list, hence the two checks in `watchPaths`.

A test should point `KOVA_WINDIR` at a folder that does not exist yet, build the window and see its actions disabled. It should then create the folder and the INI file and wait, with the event loop running, until the actions are enabled. A second test should create and delete the flag file from outside and expect the box to follow, with the flag file left exactly as the test put it. A third should replace the INI file and, once the window has followed, rewrite it in place with a different `SysPath` value, because only the rewrite in place proves that the watch is renewed.

@@ -3,7 +3,10 @@
  * database and user, and offers buttons to open the 0947 module, run its installer, send a
  * declaration and stop the modules. refresh() is the only place that reads the INI, enables the
  * controls and sets the stop check box from the flag file. The constructor and setModulesStopped
- * both end by calling it. Each send reads the configuration and opens the database again, then
+ * both end by calling it. A short timer calls it too: it is started when a file watcher announces
+ * a change of the INI file, of its folder or of the flag file's folder, and when the user returns
+ * to the program, so what other programs do to those files shows while the window is open.
+ * Each send reads the configuration and opens the database again, then
  * hands both to a modal SendDialog that lives only while it runs.
  */
 #include "kovariswindow.h"
@@ -22,14 +25,74 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("Kovaris");
+const QString WatcherName = QStringLiteral("StateWatcher");
+// A program may write a file in several steps, each announced on its own. The window waits this
+// long after the first announcement and then reads everything once.
+constexpr int RefreshDelayMs = 200;
+
+// The folder that holds `path` or, while that folder does not exist, the closest one above it
+// that does. A watcher accepts only what exists, and the missing folder will appear in there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is not connected ends the climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What has to be watched while the integrator is in `folder` (empty when it is not installed).
+// The INI file is watched for being rewritten in place, and its folder for the file being created,
+// replaced or deleted. The flag file only exists or not, so its folder is enough.
+QStringList watchedPaths(const QString& folder)
+{
+    const QString iniPath = kovaIniPath();
+    QStringList paths{nearestFolder(iniPath)};
+    if (QFileInfo::exists(iniPath))
+        paths.append(iniPath);
+    if (!folder.isEmpty())
+        paths.append(nearestFolder(HostUtilities::stopFlagPath(folder)));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes the watcher follow exactly those paths. It forgets a file that is replaced or deleted, so
+// this also puts a new INI file back under watch.
+void watchPaths(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList wanted = watchedPaths(folder);
+    const QStringList current = watcher.files() + watcher.directories();
+    QStringList stale;
+    for (const QString& path : current) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!current.contains(path))
+            missing.append(path);
+    }
+    // Qt warns about an empty list.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
 }
 
 // The Messages object is kept by reference, so it must outlive the window.
@@ -79,11 +142,38 @@
     connect(m_sendButton, &QPushButton::clicked, this, &KovarisWindow::sendDeclaration);
     connect(m_stopCheck, &QCheckBox::toggled, this, &KovarisWindow::setModulesStopped);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // refresh() looks the watcher up by its name and tells it what to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(WatcherName);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+    // A running timer is not restarted: in a folder that changes all the time the reading would
+    // otherwise be put off again and again.
+    const auto scheduleRefresh = [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, scheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, scheduleRefresh);
+    // Changes made on a network folder by another computer may not be announced, so returning to
+    // the program reads the state again as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, refreshTimer,
+            [scheduleRefresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    scheduleRefresh();
+            });
+    connect(refreshTimer, &QTimer::timeout, this, &KovarisWindow::refresh);
     refresh();
 }
 
 void KovarisWindow::refresh()
 {
+    // The paths are watched before they are read, so a change made during the reading is still
+    // announced and brings another refresh().
+    auto* watcher = findChild<QFileSystemWatcher*>(WatcherName, Qt::FindDirectChildrenOnly);
+    watchPaths(*watcher, m_folder);
     IniFile ini(kovaIniPath());
     // m_folder is empty when the INI file is missing, cannot be loaded or has no SysPath. That
     // empty value is the "not installed" state, and in that state every action is disabled.
@@ -115,6 +205,8 @@
     // The blocker stops setChecked from emitting toggled. Without it, setModulesStopped would run
     // again, create or remove the flag, and call refresh() once more.
     const QSignalBlocker blocker(m_stopCheck);
+    // The INI file may name another folder by now, whose flag file is read next.
+    watchPaths(*watcher, m_folder);
     m_stopCheck->setChecked(ready && QFileInfo::exists(HostUtilities::stopFlagPath(m_folder)));
 }
 
